The tests for the current list of deep links prove less than they claim. In the concurrent test each thread sends the same two links on all its launches, so a list mixed from two launches of one thread looks correct. What the accepting call returns there is ignored, and a failing check aborts the test program because threads are still running. Please make that test recognise any mixed list, check the returned links and the final list, and fail cleanly. Also cover launches without links arriving on several threads, and a launch that mixes links with other arguments.

The concurrent test exists to show that `DeepLinks` replaces its current list as a whole. Today four threads each call `accept` 500 times, and the main thread calls `current()` 500 times. Each answer that is present must have two entries, and the two must be equal. That is a sensible idea, but the data is too uniform for the conclusion the test draws.

The link is built once per thread, outside the launch loop, from the thread number `t` alone. Thread 2 therefore passes `quorla://2` twice on all of its 500 launches. Suppose a fault combined the first entry of launch 10 with the second entry of launch 11. The result would be `quorla://2`, `quorla://2`, which has size 2 and equal entries, so both checks pass. Only a mixture of two different threads can show up, and since all the lists have the same length, an entry swapped for one of the same thread leaves no trace at all.

I want each launch to have a recognisable list. A small helper, `links_of`, builds it from the thread and launch numbers, and the number of links is the thread number plus two. Launch 10 of thread 2 becomes four copies of `quorla://2/10`. The same fault would now give some entries ending in `2/10` and others ending in `2/11`, and no launch passes such a list. A list cut short or extended is caught as well, because its length no longer fits the thread it names.

The reader then needs a check that does not take links apart. I collect the lists of all the launches in a `std::set<Texts>` before any thread starts, and ask whether the current list is in it. I could keep checking the size and comparing neighbouring entries, but with varying lengths that means working out the thread from the text, which puts parsing into a test. Membership is also at least as strict as the two old comparisons, since each list in the set has equal entries and the right length for its thread.

The second weakness is when the reader looks. Its 500 reads are not tied to the work of the threads, and an empty answer is rightly allowed before the first `accept`. If the reads all finish before a thread gets going, the test passes without having compared anything. A `std::latch` that each thread counts down when it finishes lets the reader go on until all of them are done. The opposite schedule is still possible, with the threads finishing before the first read, so I also need a check that does not depend on timing.

That check belongs after the joins. Each thread makes its calls in order, so whichever `accept` ran last overall must be the last one of its own thread. The final list must then equal `links_of(t, kLaunches - 1)` for one of the four values of `t`, for example two copies of `quorla://0/499`. At present nothing reads `current()` after the joins, so a lost final update would go unnoticed. If the list were missing altogether, comparing the optional with a list gives false, and the test fails without dereferencing anything.

The third problem is how a failure ends. `ASSERT_EQ` returns from the test body at once, and the vector then destroys `std::thread` objects that are still joinable, which calls `std::terminate`. A real mixing fault would abort the whole test program instead of reporting one failed test. I record the problem with `ADD_FAILURE`, leave the loop with `break`, and let the joins run. The break also keeps a persistent fault from filling the output from the reader's side.

The threads also discard what `accept` returns. The class promises the links of that very launch, so each thread should get back its own list whatever the others are doing. I compare it directly inside the thread with `EXPECT_EQ`, which Google Test supports from several threads on the usual desktop platforms. Counting mismatches in an atomic would work too, but it would lose the printed lists, which are the useful part of such a failure.

Launches without links deserve a concurrent test of their own. In the mixed test an empty answer has to be tolerated at the beginning, so a list that was briefly cleared could slip through there. The new test accepts `links_of(0, 0)` before it starts any thread, and then each thread repeatedly accepts `/bin/app` and `https://x`. Each of these calls must return an empty list, and `current()` must still give the first list right afterwards. No answer may be empty here, so no exception is needed.

One gap is visible without any threads. The sequential test ends with a launch whose only argument is `quorla://three`, and for that input the arguments and the links are the same list. Code that stored all the arguments as current would still satisfy that final check. I add a launch with `/bin/app`, `quorla://four`, `--automation` and `quorla://five`, and expect exactly the two links, in order, both from `accept` and from `current()`.

The rest is small. The test needs `<latch>` and `<set>`, which fit a program that already uses `std::expected`. The numbers 4 and 500 become named constants because the helper's callers, the set and the final check must agree on them. The opening comment speaks of one final test, so it has to describe both threaded tests. `DeepLinks` itself needs no change, since all these expectations follow from its stated contract: the last non-empty list that arrived is current, from any thread.

@@ -2,19 +2,31 @@
  * Checks how deep links are picked out of launch arguments, how the schemes are read from the
  * settings, and how the current list is kept. The filter is a plain function of arguments and
  * schemes; DeepLinks holds the schemes, returns the links of each launch and remembers the last
- * list that was not empty. The final test calls it from several threads at once to show that a
- * list is replaced as a whole.
+ * list that was not empty. The final two tests call it from several threads at once to show that
+ * a list is replaced as a whole and that a launch without links leaves it alone.
  */
 #include "platform/extensions/deep_link/deep_link_urls.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <set>
 #include <thread>
 
 namespace quorla::ext::deep_link {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+constexpr int kThreads = 4;
+constexpr int kLaunches = 500;
+
+// The links that one launch of one thread passes. Their number differs from thread to thread and
+// each names its thread and launch, so a list mixed from two launches equals none of these.
+Texts links_of(int thread, int launch) {
+  const std::string link = "quorla://" + std::to_string(thread) + "/" + std::to_string(launch);
+  return Texts(static_cast<std::size_t>(thread) + 2, link);
+}
 
 // A scheme counts only at the start of an argument and with something after its colon: quorla:b is
 // taken, while quorla: alone and a path that merely contains a link are not.
@@ -71,27 +83,59 @@
   EXPECT_EQ(links.current(), (Texts{"quorla://one", "quorla://two"}));
   EXPECT_EQ(links.accept({"quorla://three"}), Texts{"quorla://three"});
   EXPECT_EQ(links.current(), Texts{"quorla://three"});
+  EXPECT_EQ(links.accept({"/bin/app", "quorla://four", "--automation", "quorla://five"}),
+            (Texts{"quorla://four", "quorla://five"}));
+  EXPECT_EQ(links.current(), (Texts{"quorla://four", "quorla://five"}))
+      << "the current list holds the links, not the other arguments";
 }
 
 TEST(DeepLinkUrls, ListsFromSeveralThreadsAreNeverMixed) {
   DeepLinks links({"quorla"});
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Each thread passes its own link twice, so a list mixed from two calls would show two
-    // different links or a length other than 2.
-    threads.emplace_back([&links, t] {
-      const std::string link = "quorla://" + std::to_string(t);
-      for (int i = 0; i < 500; ++i)
-        links.accept({link, link});
+  std::set<Texts> passed;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLaunches; ++i)
+      passed.insert(links_of(t, i));
+  std::latch done(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&links, &done, t] {
+      for (int i = 0; i < kLaunches; ++i)
+        EXPECT_EQ(links.accept(links_of(t, i)), links_of(t, i));
+      done.count_down();
     });
   }
-  for (int i = 0; i < 500; ++i) {
+  // A wrong list ends the loop, not the test: the threads still have to be joined.
+  while (!done.try_wait()) {
     auto current = links.current();
     // Nothing is current until the first accept has run, so an empty answer is allowed here.
-    if (current) {
-      ASSERT_EQ(current->size(), 2u);
-      ASSERT_EQ((*current)[0], (*current)[1]);
+    if (current && !passed.contains(*current)) {
+      ADD_FAILURE() << "no launch passed " << testing::PrintToString(*current);
+      break;
     }
+  }
+  for (auto& thread : threads)
+    thread.join();
+  // Whichever accept ran last was the last one of its thread.
+  auto last = links.current();
+  bool ends_a_thread = false;
+  for (int t = 0; t < kThreads; ++t)
+    ends_a_thread = ends_a_thread || last == links_of(t, kLaunches - 1);
+  EXPECT_TRUE(ends_a_thread) << testing::PrintToString(last);
+}
+
+// The list is there before the threads start, so here no answer may be empty.
+TEST(DeepLinkUrls, LaunchesWithoutLinksNeverClearTheList) {
+  DeepLinks links({"quorla"});
+  const Texts first = links_of(0, 0);
+  EXPECT_EQ(links.accept(first), first);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&links, &first] {
+      for (int i = 0; i < kLaunches; ++i) {
+        EXPECT_EQ(links.accept({"/bin/app", "https://x"}), Texts{});
+        EXPECT_EQ(links.current(), first);
+      }
+    });
   }
   for (auto& thread : threads)
     thread.join();
